Reading the title of the current repeat unit builds a list of all five titles just to take one, and the bounds check in selectUnit builds the same list just to learn its size. The Chinese weekday, lunar day and lunar month labels are produced from a temporary list of number texts that is then discarded. This work recurs while the popover is in use, and it allocates for nothing. Please make these paths produce only the texts they hand back. Titles, labels, their order and the accepted unit indexes must stay exactly as they are.

The waste here is in temporaries, not in any slow algorithm. unitTitle calls unitTitles, which constructs a QStringList with five entries, and then takes one entry with value(m_unitIndex). The bounds check in selectUnit constructs the same five entries and uses only size(). The view controller puts unitTitle into m_cycleNameLabel, probably on each refresh, so a small read carries the cost of a full list every time.

The labels have a similar problem. For cycle type 2, labelsFor calls numberTexts(7), which formats the integers 1 to 7 as strings, and passes that list to showChineseWeekWithNumberWeekArr. The lunar branches do the same with numberTexts(30) and numberTexts(12). The integers are known from the start, so formatting them as text only gives the transform something to map back to a label. None of these strings reaches the caller.

DateNumberTransform already declares single-value forms that take an int: chineseWeek, chineseDay and chineseMonth. A small helper can therefore count from 1 to the wanted size and append what the matching function returns. I take that function as a plain pointer, because all three are static with the same signature and nothing needs to be captured. The helper also reserves its size up front, since the count is known. The Gregorian helper, numbered, gets the same reserve, because it too grows a list whose final length is its argument.

The two forms differ for a number the table lacks: the list form drops it, while the single-value form returns an empty text. That would matter if a count went past a table, because an empty cell would appear where there was none before. The declared ranges are 1 to 7 for weekdays, 1 to 30 for lunar days and 1 to 12 for lunar months, and those are exactly the counts labelsFor uses. Both forms presumably read the same tables, but that still has to be checked in the transform's implementation.

For the titles, I want one function that returns the title for one index, with unitTitles built on top of it. The popup is filled from unitTitles, so that function must keep returning a complete list in the same order. Writing the literals a second time in unitTitle would be faster too, but then the popup and the label could drift apart. With a single switch, each title is written once and both readers agree.

I considered keeping one static QStringList and returning copies of it, which would be cheap because of implicit sharing. It would work, but it adds a lazily initialised object that lives until exit, just to answer a question a switch answers directly. It would also do nothing for the number texts, which are the larger share of the temporaries when a lunar grid is built. Direct production covers both with the same idea and leaves no state behind.

The size check needs a number without a list. The unit at index i stands for cycle type i + 1, and RemindCycle::Year is 5, so a constant taken from RemindCycle::Year gives the count of units. The check in selectUnit then compares index with that constant. The accepted indexes remain 0 to 4, and the early return still comes before m_unitIndex, m_interval and m_chosen are touched. If a unit were ever added, the switch and this constant would have to change together, which is why they sit next to each other.

Take m_unitIndex equal to 2. At present unitTitle builds all five titles and returns "月" from the third position; afterwards the switch sees 3, matches RemindCycle::Month and returns "月" with no list at all. An index outside the range gives an empty title today through QStringList::value, and the default branch keeps that. For selectUnit(5), the present check compares 5 with a freshly built list's size of 5 and returns; the new check compares 5 with the constant 5 and returns as well.

For labels, take cycle type 3 with the Chinese calendar. The present code makes 30 strings, "1" to "30", in an input list, and the transform returns a second list from 初一 to 三十. The new code asks chineseDay for each integer from 1 to 30 and fills one list reserved for 30 entries. In the Gregorian calendar the same cycle type still goes through numbered, so the labels run from "1号" to "31号" as before; the reserve there only avoids regrowth of the list.

A test should pin equality rather than speed. It should compare the week labels and both lunar label lists with what the list forms of DateNumberTransform return for the same numbers, which also settles the question about shared tables. It should also check that unitTitle equals the entry of unitTitles at each index from 0 to 4, and that selectUnit ignores -1 and 5. I expect the gain per call to be modest, and I would not quote a figure without measuring it.

@@ -15,17 +15,44 @@
 
 namespace {
 
-QStringList numberTexts(int count)
+// Unit index i stands for cycle type i + 1, so the last cycle type is also the number of units.
+constexpr int UnitCount = RemindCycle::Year;
+
+// The title of a single unit, made without building the whole list; empty for an index outside
+// 0..UnitCount - 1.
+QString titleOfUnit(int index)
+{
+    switch (index + 1) {
+    case RemindCycle::Day:
+        return QStringLiteral("天");
+    case RemindCycle::Week:
+        return QStringLiteral("周");
+    case RemindCycle::Month:
+        return QStringLiteral("月");
+    case RemindCycle::Quarter:
+        return QStringLiteral("季度");
+    case RemindCycle::Year:
+        return QStringLiteral("年");
+    default:
+        return {};
+    }
+}
+
+// The labels of the values 1..count in ascending order. Every value must have a label, because a
+// missing one would leave an empty cell.
+QStringList labelsUpTo(int count, QString (*label)(int))
 {
     QStringList texts;
+    texts.reserve(count);
     for (int i = 1; i <= count; ++i)
-        texts.append(QString::number(i));
+        texts.append(label(i));
     return texts;
 }
 
 QStringList numbered(int count, const QString &unit)
 {
     QStringList texts;
+    texts.reserve(count);
     for (int i = 1; i <= count; ++i)
         texts.append(QString::number(i) + unit);
     return texts;
@@ -57,8 +84,11 @@
 
 QStringList NoteRemindRepeatPresenter::unitTitles()
 {
-    return {QStringLiteral("天"), QStringLiteral("周"), QStringLiteral("月"), QStringLiteral("季度"),
-            QStringLiteral("年")};
+    QStringList titles;
+    titles.reserve(UnitCount);
+    for (int i = 0; i < UnitCount; ++i)
+        titles.append(titleOfUnit(i));
+    return titles;
 }
 
 QStringList NoteRemindRepeatPresenter::labelsFor(int cycleType, CalendarIdentifier calendar)
@@ -66,14 +96,14 @@
     const bool lunar = calendar == CalendarIdentifier::Chinese;
     switch (cycleType) {
     case 2:
-        return DateNumberTransform::showChineseWeekWithNumberWeekArr(numberTexts(7));
+        return labelsUpTo(7, &DateNumberTransform::chineseWeek);
     case 3:
         // Lunar months get 30 day labels, Gregorian ones 31, so a stored 31 has no cell in a lunar
         // grid.
-        return lunar ? DateNumberTransform::showChineseDayWithNumberDayArr(numberTexts(30))
+        return lunar ? labelsUpTo(30, &DateNumberTransform::chineseDay)
                      : numbered(31, QStringLiteral("号"));
     case 5:
-        return lunar ? DateNumberTransform::showChineseMonthWithNumberMonthArr(numberTexts(12))
+        return lunar ? labelsUpTo(12, &DateNumberTransform::chineseMonth)
                      : numbered(12, QStringLiteral("月"));
     default:
         return {};
@@ -90,8 +120,7 @@
 
 QString NoteRemindRepeatPresenter::unitTitle() const
 {
-    // QStringList::value gives an empty title for an index outside the list.
-    return unitTitles().value(m_unitIndex);
+    return titleOfUnit(m_unitIndex);
 }
 
 bool NoteRemindRepeatPresenter::isChosen(int position) const
@@ -110,7 +139,7 @@
 // Choosing the unit already shown also resets the interval and clears the choices.
 void NoteRemindRepeatPresenter::selectUnit(int index)
 {
-    if (m_done || index < 0 || index >= unitTitles().size())
+    if (m_done || index < 0 || index >= UnitCount)
         return;
     m_unitIndex = index;
     m_interval = MinimumInterval;
